Pictures that are fading or changing size cost more work per pixel than pictures drawn plainly. In the row blend, every block of a tinted picture is tinted pixel by pixel in 32-bit arithmetic, even where the block is fully transparent and draws nothing. The scaled copy builds per-byte weight tables and gathers each row's neighbours into two extra buffers before it mixes them across. Make tinting of whole blocks and the across step of scaling as direct as the SSE2 blend already is, with less scratch memory per scaled draw. Every drawn pixel must stay exactly as it is today, with and without SSE2.

The row blend works in blocks of `kBlock` pixels and has two shortcuts, a skip for fully transparent blocks and a copy for fully opaque ones. Both are decided on `any` and `all`, and today those are gathered after the tint has been applied. A tinted row therefore pays for `tinted` on all the pixels of every block before it learns that the block is empty. For a picture with wide transparent margins that is fading in or out, much of this work ends in a `continue`.

The tint itself is the second cost. It is a loop that calls `tinted` once per pixel, which unpacks four channels into 32-bit values, multiplies each and shifts them back together. SSE2 has no plain 32-bit low multiply, so a compiler has to emulate it or stay scalar. The blend next to it, `overFour`, already avoids this by working in 16-bit lanes, so a tinted block goes through a slow step in front of a fast one.

The scaled copy has a similar shape. For each draw it expands one weight per target column into `after` and `before`, each holding four 16-bit entries per pixel. For each row it then copies the two neighbours of every target pixel from `mixed` into `left` and `right`, and only then calls the byte-wise `lerpBytes` with those tables. The gather exists only to give the mixing loop contiguous inputs, yet the two neighbours are already adjacent in `mixed`.

For the tint, the same treatment as `overFour` fits exactly. With a channel of at most 255 and a factor of at most 256, the product is at most 65280, which fits an unsigned 16-bit lane. `_mm_mullo_epi16` followed by a logical shift right by 8 therefore gives the same value as the 32-bit form. The new `tintFour` does this for four pixels, and `tintBlock` runs it over a block, with a loop over `tinted` where SSE2 is not available.

The factors arrive as four 32-bit values in `k`, in byte order. `_mm_packs_epi32` of that vector with itself gives the eight lanes that two unpacked pixels need. The signed saturation of that instruction does no harm, because 256 is far below its limit. The upper bound of 256 is the convention that `tinted` relies on too, and it is probably guaranteed where the factors are computed, but it is worth confirming there.

With the tint cheap, I also want the test of a block to look at the source pixels first. A block of zeros stays zero under any factors, so the skip is safe before tinting. The opaque case needs more care, because an opaque source block is no longer opaque once alpha is scaled down. The copy is therefore allowed only when there is no tint or when `k[3]` is 256, which leaves alpha at 255. For any smaller alpha factor, `(255 * k[3]) >> 8` is at most 254, so such a block could not take the copy path today either.

When an opaque block has only its colours changed, the tinted pixels can go straight into the target without passing through `tmp`. Blending them would give the same result, because an opaque source leaves nothing of the target behind.

One case does take a different route. A faint block may be non-zero in the source and become all zeros after a strong fade. Today `any` is zero after tinting and the block is skipped, while the new order sends it to `overBlock`. A zero source has an inverse alpha of 255, and for a channel `d` the rounded `d * 255 / 255` is exactly `d`, so the target is rewritten with its own values. The pixels do not change, and the case is rare enough that a second test after tinting is not worth having.

As a worked example, I take the opaque pixel 0xFF804020 with all four factors at 129, roughly a half fade. The channels 255, 128, 64 and 32 give products of 32895, 16512, 8256 and 4128, and shifting each by 8 leaves 128, 64, 32 and 16. The result is 0x80402010 from `tinted`, and the 16-bit lanes hold the same products and give the same pixel. Since 129 is not 256, a block of such pixels is blended both now and afterwards.

For the across step, `lerpAcross` reads the two neighbours of a target pixel with one 64-bit load at `mixed + column[i]`. It widens them to 16-bit lanes and multiplies the left one by `kWeightOne - weight` and the right one by `weight`. Two such pixels are summed by pairing their low and high halves, then 128 is added and the sum is shifted by `kWeightBits`. The weights come from one packed 32-bit value per pixel, so the per-byte tables have no use left. Neither do `left` and `right`, which leaves `column`, `weight`, `mixed` and `scaled` as the only buffers of a scaled draw.

The arithmetic is that of the byte-wise version. The two weights add up to 256, so the largest sum is 255 * 256 + 128 = 65408, and no lane overflows. Take neighbours 0xFF000000 and 0xFFFFFFFF with a weight of 64. Each colour channel is 255 * 64 + 128 = 16448, which shifts down to 64, and alpha is 65408, which shifts down to 255. The present code and the new code both give 0xFF404040. For the last few pixels of a run, and for builds without SSE2, `lerpPixel` does the same with two channels per multiply, and the same bound means that no channel carries into its neighbour.

The 64-bit load always takes in the pixel after the index, so it matters that this pixel exists. `mixed` is allocated with one pixel more than the span for exactly this reason, and the present gather reads index plus one as well. The load touches the same two pixels and nothing beyond them. A source one pixel wide is covered too, since its only index is 0 and `mixed` then has two entries.

I considered leaving the gather in place and only dropping the weight tables, or caching the tables between draws. The first keeps the per-row copies, which are the part that grows with the height of the picture. The second adds state to functions that have none, for draws whose size is changing anyway. The mix of two source rows stays with the single-weight `lerpBytes`, because it runs over contiguous bytes with one weight and a compiler vectorises that well. The overload with a weight for every byte loses its only use in the scaled copy, so it goes.

Tests should pin down equality and not speed. A tinted copy of a long row should match the same copy made one pixel at a time, because single pixels go through the scalar tail and whole blocks go through `tintBlock`. Good rows contain transparent, opaque and mixed blocks, under a colour-only tint, an alpha-only tint and a very low alpha that turns faint pixels into zero. For scaling, a draw clipped into narrow pieces should match the whole draw, with run lengths that are not multiples of four so that `lerpPixel` and the SSE2 path are compared with each other. The tests already draw scaled pictures in pieces, so that comparison has a natural home.

@@ -11,7 +11,8 @@
 
 // The loops below are plain loops over 32-bit pixels, in fixed blocks where a block can be
 // skipped or copied whole, so that the compiler turns them into vector code (the file is built
-// with -O3: see engine/CMakeLists.txt); the blend of a block is written out for SSE2.
+// with -O3: see engine/CMakeLists.txt); the blend and the tint of a block, and the step across a
+// row of the scaled copy, are written out for SSE2.
 namespace vrinko::render {
 
 namespace {
@@ -55,6 +56,15 @@
   const __m128i hi = scaled(_mm_unpackhi_epi8(dp, zero), iaHi);
   return _mm_add_epi8(sp, _mm_packus_epi16(lo, hi));
 }
+
+// tinted() on four pixels in 16-bit lanes (255 * 256 fits, so the result is the same to the
+// bit). `factors` holds the four channels' factors twice, in the lanes' order.
+inline __m128i tintFour(__m128i p, __m128i factors) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), factors), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), factors), 8);
+  return _mm_packus_epi16(lo, hi);
+}
 #endif
 
 // "over" on a block of pixels, four at a time with SSE2.
@@ -75,24 +85,42 @@
 #endif
 }
 
+// A block of pixels tinted into `out`, four at a time with SSE2.
+inline void tintBlock(std::uint32_t* out, const std::uint32_t* s, const std::uint32_t* k) {
+#if defined(__SSE2__)
+  const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k));
+  const __m128i factors = _mm_packs_epi32(wide, wide);
+  for (int j = 0; j < kBlock; j += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), tintFour(p, factors));
+  }
+#else
+  for (int j = 0; j < kBlock; ++j) out[j] = tinted(s[j], k);
+#endif
+}
+
 void blendRow(std::uint32_t* d, const std::uint32_t* s, int n, bool tint, const std::uint32_t* k) {
+  // Opaque pixels stay opaque only under a tint that leaves alpha alone.
+  const bool keepsAlpha = !tint || k[3] == 256;
   int i = 0;
   std::uint32_t tmp[kBlock];
   for (; i + kBlock <= n; i += kBlock) {
     const std::uint32_t* src = s + i;
-    if (tint) {
-      for (int j = 0; j < kBlock; ++j) tmp[j] = tinted(src[j], k);
-      src = tmp;
-    }
+    // Looked at before the tint, so that a block with nothing in it is not tinted first.
     std::uint32_t any = 0, all = 0xFFFFFFFFu;
     for (int j = 0; j < kBlock; ++j) {
       any |= src[j];
       all &= src[j];
     }
-    if (any == 0) continue;  // fully transparent: nothing to draw
-    if ((all >> 24) == 0xFF) {
-      std::memcpy(d + i, src, sizeof(std::uint32_t) * kBlock);  // fully opaque: a copy
+    if (any == 0) continue;  // fully transparent, whatever the tint: nothing to draw
+    if (keepsAlpha && (all >> 24) == 0xFF) {  // fully opaque: a copy, tinted on the way
+      if (tint) tintBlock(d + i, src, k);
+      else std::memcpy(d + i, src, sizeof(std::uint32_t) * kBlock);
       continue;
+    }
+    if (tint) {
+      tintBlock(tmp, src, k);
+      src = tmp;
     }
     overBlock(d + i, src);
   }
@@ -191,11 +219,36 @@
     out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * wa + b[i] * wb + 128) >> kWeightBits);
 }
 
-// The same with a weight for every byte (`wb`, and 256 - wb in `wa`).
-void lerpBytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, int n, const std::uint16_t* wa,
-               const std::uint16_t* wb) {
-  for (int i = 0; i < n; ++i)
-    out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * wa[i] + b[i] * wb[i] + 128) >> kWeightBits);
+// The same on one pixel, two channels per multiply (no channel carries into the next).
+inline std::uint32_t lerpPixel(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+  const std::uint32_t wa = kWeightOne - w;
+  const std::uint32_t rb = (a & 0x00FF00FFu) * wa + (b & 0x00FF00FFu) * w + 0x00800080u;
+  const std::uint32_t ag = ((a >> 8) & 0x00FF00FFu) * wa + ((b >> 8) & 0x00FF00FFu) * w + 0x00800080u;
+  return ((rb >> kWeightBits) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// Each of `n` target pixels from the two pixels of `row` at its column and after it, mixed by
+// its weight. The pixel after a column is always read, also when its weight is 0.
+void lerpAcross(std::uint32_t* out, const std::uint32_t* row, const int* column, const std::uint32_t* weight, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  // The two source pixels of one target pixel in 16-bit lanes, each times its own weight.
+  auto weighted = [&](int at) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + column[at]));
+    __m128i w = _mm_cvtsi32_si128(static_cast<int>((kWeightOne - weight[at]) | (weight[at] << 16)));
+    w = _mm_unpacklo_epi16(w, w);
+    return _mm_mullo_epi16(_mm_unpacklo_epi8(pair, zero), _mm_unpacklo_epi32(w, w));
+  };
+  auto mixedTwo = [&](int at) {
+    const __m128i p = weighted(at), q = weighted(at + 1);
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q));
+    return _mm_srli_epi16(_mm_add_epi16(sum, half), kWeightBits);
+  };
+  for (; i + 4 <= n; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(mixedTwo(i), mixedTwo(i + 2)));
+#endif
+  for (; i < n; ++i) out[i] = lerpPixel(row[column[i]], row[column[i] + 1], weight[i]);
 }
 
 std::uint8_t* bytes(std::uint32_t* p) { return reinterpret_cast<std::uint8_t*>(p); }
@@ -244,20 +297,15 @@
   const auto n = static_cast<std::size_t>(box.w);
 
   // Columns: where each target column samples, as offsets into the span of source columns the
-  // box reads, and the weights of the pixel after, once per byte.
+  // box reads, and the weight of the pixel after.
   std::vector<int> column(n);
   std::vector<std::uint32_t> weight(n);
   samplePositions(box.x, box.w, dst.x, dst.w, src.w, column.data(), weight.data());
-  std::vector<std::uint16_t> after(4 * n), before(4 * n);
-  for (std::size_t i = 0; i < 4 * n; ++i) {
-    after[i] = static_cast<std::uint16_t>(weight[i / 4]);
-    before[i] = static_cast<std::uint16_t>(kWeightOne - weight[i / 4]);
-  }
   const int span0 = column.front();
   const int spanLength = std::min(src.w - 1, column.back() + 1) - span0 + 1;
   for (int& c : column) c -= span0;
   // One pixel more than the span, so that the pixel after an index is always there.
-  std::vector<std::uint32_t> mixed(static_cast<std::size_t>(spanLength) + 1), left(n), right(n), scaled(n);
+  std::vector<std::uint32_t> mixed(static_cast<std::size_t>(spanLength) + 1), scaled(n);
 
   for (int y = box.y; y < box.y + box.h; ++y) {
     int row0 = 0;
@@ -282,12 +330,7 @@
     const auto i1 = static_cast<std::size_t>(std::upper_bound(column.begin(), column.end(), last) - column.begin());
     if (i0 >= i1) continue;
     // Then across: each target pixel from the two mixed pixels round its centre.
-    for (std::size_t i = i0; i < i1; ++i) {
-      left[i] = mixed[static_cast<std::size_t>(column[i])];
-      right[i] = mixed[static_cast<std::size_t>(column[i]) + 1];
-    }
-    lerpBytes(bytes(scaled.data() + i0), bytes(left.data() + i0), bytes(right.data() + i0),
-              static_cast<int>(4 * (i1 - i0)), before.data() + 4 * i0, after.data() + 4 * i0);
+    lerpAcross(scaled.data() + i0, mixed.data(), column.data() + i0, weight.data() + i0, static_cast<int>(i1 - i0));
     blendRow(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + box.x + static_cast<std::ptrdiff_t>(i0),
              scaled.data() + i0, static_cast<int>(i1 - i0), tinted, k);
   }
